The params test checks the value of just one built-in CMCPS date, CMCPSDI1DATE. The other seven could print a wrong day and still pass, although no database supplies them. Pin the printed value of all eight, so that a wrong key date is caught.

The params test compares each printed line with a name from the engine's property table, and that check stops at the equals sign. Beyond it, the test looks for one complete line, CMCPSDI1DATE=1985-12-31, and makes sure that VERSION is not printed as unset. The engine's member list has eight CMCPS dates that are computed and read only, and it states the day for each. Seven of them therefore have a known value that this test never compares.

Suppose CMCPSDI2DATE came out as 1988-12-30. The present loop accepts it, because the line still starts with "CMCPSDI2DATE=", and neither of the two searches below the loop concerns it. With the new expectation the line CMCPSDI2DATE=1988-12-31 occurs zero times in printed, so the check fails and names that line. In the same way, a swapped day and month in CMCPSSERVICEPERIOD4START, 1978-06-04 instead of 1978-04-06, passes today and fails afterwards.

I write the expected lines out as literals instead of reading the dates from clsModelParms. A value taken from the engine would agree with itself even when it is wrong. For the same reason I do not rely on a comparison between the two data components: these dates do not come from the database, so both sides would probably print the same mistake. I also decide against collecting all lines that begin with CMCPS and comparing the whole list, because a parameter added later under that prefix would then break the test for no good reason.

The existing CMCPSDI1DATE search becomes the first entry of the list, so its check is kept. Comparing whole elements of printed is as strict as the old search with a newline on both sides, and it does not depend on where a line stands in the output. I use a non-fatal expectation for each date, so one wrong date does not hide another. The VERSION check stays as it is.

@@ -46,6 +46,20 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+// The key dates that are built into the engine and not read from the database, as `params` prints
+// them. They are spelled out here because a value taken from the engine would agree with itself
+// even when wrong.
+const std::vector<std::string> kFixedDateLines = {
+    "CMCPSDI1DATE=1985-12-31",
+    "CMCPSDI2DATE=1988-12-31",
+    "CMCPSDI3DATE=1994-12-31",
+    "CMCPSSERVICEPERIOD4START=1978-04-06",
+    "CMCPSSERVICEPERIOD10END=1984-12-31",
+    "CMCPSENHANCE1DATE=1985-12-31",
+    "CMCPSENHANCE2DATE=1988-12-31",
+    "CMCPSENHANCE3DATE=1994-12-31",
+};
 
 class DataCommands : public ::testing::Test {
  protected:
@@ -66,7 +80,9 @@
   ASSERT_EQ(printed.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_TRUE(printed[i].starts_with(std::string(entries[i].name) + "=")) << printed[i];
-  EXPECT_NE(sqlite.out.find("\nCMCPSDI1DATE=1985-12-31\n"), std::string::npos);
+  // The loop above checks names only; these lines have to match up to their end, value included.
+  for (const std::string& expected : kFixedDateLines)
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), expected), 1) << expected;
   EXPECT_EQ(sqlite.out.find("\nVERSION=<unset>\n"), std::string::npos);
 }
 
